The link order tests need a case for a controller that carries a stop out only after the commands it already holds. Such a controller discards records that reach it before the stop acts, so a move sent too early is lost even though it arrived after the stop. Cover a move planned behind a stop on a busy controller of this kind, and check that no record arrives early.

The opening comment promises that a move planned right behind a stop arrives whole and after it. Arrival order is enough when the controller acts on a stop the moment it reads it. `SimOptions` also offers `stop_in_order`, where the stop occupies a command slot and acts only once the commands ahead of it are worked off. Records that come in during that time are dropped with the buffer, so "after the stop" on the line is too weak a promise there. `ControllerLink` is meant to hold such records back until a command-credit answer shows the stop done, and that is the behaviour I want pinned down here.

The setup needs a long gap between the stop's arrival and its effect. I use `line_rate(10)` with `stop_in_order` set and fill the slots through `poll_fills_the_command_slots` before queueing the stop. With about 45 commands ahead of it at 10 per second, the stop waits for something like four and a half seconds, which is plenty of time for a premature record to show itself. Checking that `held_ahead_of_stops().back()` is above zero confirms that the stop really had to wait, so the case cannot pass on an idle controller by accident.

The final position and `records_cut_by_stop()` are not enough by themselves. `line_rate(10)` probably leaves the time scale at 0, and at that scale records execute at once, so a record that comes too early could finish before the stop acts and never be counted as cut. A running time scale would expose the loss, but the test would then depend on how long the planned move takes. Instead, the wait condition samples `records_received()` for as long as fewer stops have acted than were asked. This needs no timing assumption, and it looks at the count before testing for the end, so a move that executes entirely too early is still caught.

Take the move to -7000000 on X and 2000000 on Y. At 0.01 steps per unit its lead axis runs 70000 steps, which makes two records. If the link released them as soon as the stop had left, the arrivals would still read stop, record, record, and a pure order check would accept that. In the new case `early_records` becomes 2 and the expectation of 0 fails. With the records held back, it stays 0 and both execute after the stop.

One edge is the stops of the connect: at 10 commands per second they may still sit in their slots when the new stop is queued. I therefore compare `stop_times().size()` with the total number of stops, the two of the connect plus this one, rather than with a count of those already carried out. The opening comment should mention the new condition too, since it serves as the summary of what these tests guarantee.

@@ -1,5 +1,6 @@
 // Order and credit on the real line at 115200 baud against the simulated
 // controller: a move planned right behind a stop arrives whole and after it,
+// and only once the stop has acted where the controller works it off in order,
 // a controller that works off only 30 commands a second is never sent more
 // than it granted (a stop included, which goes ahead of every command queued
 // before it), and closing during a stream puts the stop first.
@@ -116,6 +117,41 @@
     const auto& arrivals = rig.sim.arrivals();
     EXPECT_EQ(rig.sim.count_of(cmd::stop), stops_before + 1);
     EXPECT_LT(last_stop(arrivals), first_record(arrivals));
+    EXPECT_EQ(rig.sim.records_cut_by_stop(), 0);
+    expect_at_commanded(rig, to);
+    EXPECT_TRUE(rig.sim.violations().empty()) << rig.sim.violations().front();
+}
+
+// The same with a controller that carries the stop out only after the
+// commands it already holds, and drops the records that came before that: no
+// record of the move reaches it until the stop has acted.
+TEST(LinkOrder, MovePlannedBehindAStopWorkedOffInOrderWaitsForIt)
+{
+    SimOptions options = line_rate(10);
+    options.stop_in_order = true;
+    ConnectRig rig(options);
+    ASSERT_TRUE(test::run_on_events(rig.conn->load()));
+    ASSERT_TRUE(LinkRig::wait_until([&] { return rig.conn->link_running(); }, 60000));
+    ASSERT_TRUE(poll_fills_the_command_slots(rig)) << "the questions never used up the command credit";
+    ASSERT_EQ(rig.sim.count_of(cmd::stop), 2); // the connect's, perhaps still in their slots
+    const size_t stops_asked = 3;
+    rig.link.queue_message(command(cmd::stop));
+    const std::array<double, 3> to {-7000000.0, 2000000.0, 0};
+    const int64_t records = rig.planner.vector_fahren(0, 0, 0, to[0], to[1], to[2], 400000).records;
+    ASSERT_EQ(records, 2);
+    int64_t early_records = 0; // received while the newest stop had not acted
+    ASSERT_TRUE(LinkRig::wait_until(
+        [&] {
+            if (rig.sim.stop_times().size() < stops_asked)
+                early_records = rig.sim.records_received();
+            return rig.sim.records_executed() == records;
+        },
+        30000))
+        << rig.sim.records_executed();
+
+    EXPECT_EQ(early_records, 0);
+    ASSERT_FALSE(rig.sim.held_ahead_of_stops().empty());
+    EXPECT_GT(rig.sim.held_ahead_of_stops().back(), 0); // the stop did have to wait
     EXPECT_EQ(rig.sim.records_cut_by_stop(), 0);
     expect_at_commanded(rig, to);
     EXPECT_TRUE(rig.sim.violations().empty()) << rig.sim.violations().front();
